A page margin typed as text is read only as a bare number of inches. Anyone who measures paper in metric and types "2 cm" or "20 mm" gets a "Type mismatch" error and has to work out the inches by hand. Even "0.75 in" is refused. A typed margin should be accepted when its number is followed by in, cm or mm, in upper or lower case and with or without a blank between them, and it should count as the matching length in inches. Bare numbers keep meaning inches, and text that is no length still fails as it does today.

TextNumber hands the whole margin text to ParseNumber and returns the result if there is one. Otherwise it throws a FundaraError with the message "Type mismatch" and the kind BadInput. ParseNumber accepts blanks around a number but no other trailing characters, so a unit after the number makes the entire text unreadable. MarginValue passes every text margin through TextNumber, and that is why the limit applies to all typed margins.

The need is real because a margin is a physical length, yet the inch is implied and nothing else can be stated. The refusal is at least safe: "20 mm" is never mistaken for 20 inches. It still pushes the conversion onto the user, and a rounded figure such as 0.79 is a slightly different margin from the one intended.

I keep the conversion behind TextNumber, so MarginValue's body and its signature stay as they are. The Page Setup form already turns text into a number through MarginValue, so it gains the units without a second parser. Converting earlier, when the record is filled, would replace what the user typed. MarginText deliberately shows a text margin exactly as typed, and "2 cm" should stay "2 cm" there.

The plain ParseNumber call remains the first step, which means that every text that reads as a number today gives the same double as before. Only when that call finds no number do I look for a unit. The helper drops trailing blanks, compares the end of the text with a small table of units, and gives the part in front of the unit to ParseNumber. Since ParseNumber tolerates blanks, "2cm" and "2 cm" read alike. The table stores how many of each unit make an inch: 1 for in, 2.54 for cm and 25.4 for mm. Dividing by those figures avoids a rounded factor such as 0.0394.

Take "2.54 cm" first. Under the present lines ParseNumber returns nothing and MarginValue throws; under the new lines the number 2.54 is divided by 2.54 and the result is 1. With "20 mm" the present result is the same exception, while the new result is 20 divided by 25.4, about 0.7874. "0.75" gives 0.75 both before and after, because it never reaches the unit step.

Several inputs must still fail. "abc" ends in no known unit, "cm" alone leaves an empty text where the number should be, and "2 ft" names a unit outside the table. In each case the helper returns nothing and TextNumber throws the same error as now. For the letter case I fold only A to Z by hand, because std::tolower depends on the C locale and number reading in this program is meant to be the same under every locale.

There is one visible consequence when settings are read back. GetPageSetup assigns the sheet's numeric margins to the record, so a margin typed as "2 cm" becomes a number of inches after such a read. That assignment already turns any typed text into a number, and the sheet stores no unit that could be restored, so I leave the behaviour alone and state it in a comment. The right margin is held as a float in the record, so it cannot keep a typed unit at all; the form probably converts its text through the same MarginValue call, which should be checked. If the form also reads fields that are not lengths that way, they would now accept a unit too, and that needs the same check.

Tests should pin "2.54 cm" at 1 and "25.4 mm" at 1, both within a small tolerance, and "0.75 in", "0.75IN" and "0.75" at 0.75. They should also confirm that "abc", "cm" and "2 ft" throw a FundaraError of kind BadInput, and that MarginText still returns "2 cm" unchanged. The comment on MarginValue's declaration speaks of a text that is no number; a number with a unit stretches that wording slightly, but the promise that the result is in inches still holds.

@@ -9,6 +9,8 @@
 #include "report/PageSetup.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "report/ReportBook.h"
 #include "report/ReportSections.h"
@@ -23,17 +25,49 @@
 
 namespace {
 
-// Text that ParseNumber rejects becomes a FundaraError of kind BadInput, so a margin typed as
-// non-numeric surfaces as an error rather than a zero.
+// The units a typed margin may end in, each with how many of it make one inch.
+struct MarginUnit {
+    std::string_view suffix;  // lower case
+    double perInch;
+};
+constexpr MarginUnit kMarginUnits[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}};
+
+// Whether text ends in the lower-case suffix, the case of text's own letters ignored. Only A to Z
+// are folded, so the answer is the same under every locale.
+bool EndsInUnit(std::string_view text, std::string_view suffix) {
+    if (text.size() < suffix.size()) return false;
+    const std::string_view tail = text.substr(text.size() - suffix.size());
+    return std::equal(tail.begin(), tail.end(), suffix.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The inches of a number followed by one of kMarginUnits, with or without blanks between them;
+// nothing for any other text, a unit without a number included.
+std::optional<double> UnitTextInches(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t") + 1);
+    for (const MarginUnit& unit : kMarginUnits) {
+        if (!EndsInUnit(text, unit.suffix)) continue;
+        if (auto v = ParseNumber(text.substr(0, text.size() - unit.suffix.size())))
+            return *v / unit.perInch;
+    }
+    return std::nullopt;
+}
+
+// A bare number is taken as inches, a number with a unit is converted to them. Any other text
+// becomes a FundaraError of kind BadInput, so a margin typed as non-numeric surfaces as an error
+// rather than a zero.
 double TextNumber(const std::string& text) {
     if (auto v = ParseNumber(text)) return *v;
+    if (auto inches = UnitTextInches(text)) return *inches;
     throw FundaraError("Type mismatch", ErrorKind::BadInput);
 }
 
 }  // namespace
 
-// A numeric margin passes through; a text margin is parsed, e.g. "0.75" gives 0.75 and "abc"
-// throws.
+// A numeric margin passes through; a text margin is parsed and given in inches, e.g. "0.75" gives
+// 0.75, "2.54 cm" gives 1 and "abc" throws.
 double MarginValue(const PageMargin& margin) {
     if (const double* d = std::get_if<double>(&margin)) return *d;
     return TextNumber(std::get<std::string>(margin));
@@ -124,6 +158,8 @@
 void GetPageSetup(const Book& book) {
     PageSetupRecord& rec = pageSetup();
     const PrintSettings p = book.PrintSetup();
+    // The sheet holds plain inches, so a margin typed with a unit ("2 cm") becomes a number of
+    // inches in the record here.
     rec.PageBottomMargin = p.bottomMargin;
     rec.PageTopMargin = p.topMargin;
     rec.PageLeftMargin = p.leftMargin;
